Saving a whole file through replaceFileContents() fails at the first refusal when the finished new file cannot take the old one's place. In a shared data folder that can happen just because another program or computer has the old file open for a moment. If the system sets no errno, the failure is even reported as a full disk.

Let a save outlast such a brief hold, waiting about half a second at most. If it still fails and no errno is known, say that the file could not be replaced and is perhaps open elsewhere. Refusals that waiting cannot cure must still be reported at once.

replaceFileContents() writes the new bytes to a temporary file through QSaveFile and lets commit() rename that file over the old one. The rename is the last step, and it is the only one that depends on what others are doing with the old file at that moment. Today a single false from commit() ends the save: the function throws, and the caller has to start again, although the contents were fine and the disk had taken them.

Such a refusal is plausible in this program. The record files live in a folder that several computers may share, and on Windows a file that someone holds open without allowing deletion cannot be replaced by a rename. A reader that has the file open for a few milliseconds is enough. The results queue and the sheet report are both saved through this function, so a brief overlap can cost the user a save that would have worked a moment later.

The second weakness is the text of the error. The present line throws ioErrorFromErrno with errno if it is set, and with ENOSPC otherwise. On Windows the rename goes through the native API, which probably leaves errno alone, so a file held open elsewhere is most likely reported as a full disk. That sends a teacher to free disk space when the cure is to close the file on another machine.

There is a related detail in how errno is read. It is cleared just after the QSaveFile object is constructed, and then the opening, the write and the flush all run before commit(). Any of them may leave a value behind even when it succeeds. If commit() then fails without setting errno itself, the old value is taken for the reason. For my purposes 0 has to mean that the system gave no reason, so I need to clear errno directly before commit().

The natural shape is one try in a function of its own, with a short loop around it. A QSaveFile cannot simply be asked to commit a second time: after a failed rename it has already discarded its temporary file. Each try therefore has to open a fresh QSaveFile and write the contents again. These are small files whose bytes are already in memory, so repeating the write is cheap compared with the pauses.

trySwapContents() returns std::optional<int>. An empty value means the new file is in place, and a number is the errno of the refused rename, where 0 is a legitimate value. A plain int would mix up success with a refusal that has no known reason, and the second case is exactly the one that needs its own message. The failures before the rename keep throwing from inside the try, as the flush failure next to commit() does, so they leave the loop at once and with the error they give now.

Not every refused rename deserves a wait. pauseMayHelp() accepts 0, EACCES, EPERM and EBUSY, because those are what a held file can look like. Anything else, such as EIO or ENOSPC, is not going to change in half a second, so it is thrown straight away through ioErrorFromErrno. EACCES and EPERM can also mean a lasting lack of rights, and then the user waits the full time for the same error as before. I accept that, since errno does not tell the two situations apart.

The pauses are 20, 60, 120 and 300 milliseconds, which makes five tries and 500 milliseconds of waiting in total. Short pauses first suit the common case of a quick reader, and the longer last one gives a slower share a chance. I do not want to go far beyond that, because the save probably runs on the interface thread and the window does not respond while QThread::msleep() sleeps. The time for writing the contents again comes on top, but it should be small.

As an example, suppose a reader holds the queue file and releases it 50 milliseconds after the first rename, and the system sets no errno. Under the present lines commit() returns false once, errno is 0, and the caller gets the error for ENOSPC although the disk has room. Under the new lines the first try returns 0, the second comes after 20 milliseconds and is refused too, and the third comes after a further 60 milliseconds, when the file is free. replaceFileContents() then returns normally, and the caller never learns of the overlap.

Now suppose the rename fails with EIO. Today the caller gets ioErrorFromErrno(EIO, fileName). With the new lines the first try returns EIO, pauseMayHelp() says false, the loop stops before any sleep, and the same error is thrown. If instead the holder never lets go and errno stays 0, all five tries fail, and the caller gets the new Russian sentence with the full path of the file, in place of the full-disk error.

That sentence has to be careful, because errno 0 proves nothing about the cause. It states as fact only that the new file could not be put in place, and it offers the open file as a possibility. It carries the absolute path in native form, since AppError exists partly to tell a teacher with several data folders which one to look in. The path is already in the sentence, so I do not pass the file to AppError as well, which would name it twice in the box.

requireRegularFile() belongs inside the try and not in front of the loop. Its comment promises that a refused path creates no temporary file, and with pauses between the tries that only holds if the path is examined anew each time. The cost is one more look at the file system per try. If the path has become a folder during a pause, the save stops with that refusal instead of going on with an outdated answer.

Waiting also widens the window in which another computer may replace the same file, and a later try then overwrites that newer version. The outcome is the same as today, where the last rename wins, only with up to half a second more for it to happen. Callers that cannot accept this probably hold a lock around the save already, but whether each of them does still has to be checked. The signature stays as it is, so no caller has to change to get the new behaviour.

A test on Windows can hold the target open with a QFile, release it from a second thread after about 50 milliseconds, and check that the save succeeds and the file has the new bytes. A second test keeps the handle open throughout and checks that AppError is thrown, that the old contents are intact and that no temporary file remains. The text in that case should name the path and not be IoText::DiskFull, provided errno really stays 0 there. An ordinary save with nobody holding the file should also be pinned, for an existing and for a missing target, since neither may reach a pause.

@@ -5,7 +5,8 @@
  * and requireOpen() throws AppError otherwise. Counts come from the file size, so a trailing
  * fragment is never seen. The free functions cover one-shot reads, build the Russian-language
  * messages, refuse links and non-regular files, and replace whole files through QSaveFile so that
- * a failure leaves the old contents in place.
+ * a failure leaves the old contents in place. When the last step of that, the rename, is refused
+ * in a way that may pass, the replacement is tried again for about half a second.
  */
 #include "common/record_file.h"
 
@@ -15,9 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+
+// The pauses, in milliseconds, between the tries of replaceFileContents(): five tries with half a
+// second of waiting in all. Short ones come first, since a reader mostly holds a file only for a
+// moment; the sum stays small, because the caller's window does not respond meanwhile.
+constexpr unsigned long SwapPausesMs[] = {20, 60, 120, 300};
 
 RecordFile::RecordFile(const QString& fileName, int recordSize)
     : fileName_(fileName), recordSize_(recordSize)
@@ -199,6 +207,31 @@
         .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), QFileInfo(fileName).fileName());
 }
 
+// The box of a save whose new file could not take the old one's place when the system gave no
+// reason. An open file is the likely cause but not a certain one, and the text says so.
+static QString swapRefusedMessage(const QString& fileName)
+{
+    return QStringLiteral("Файл \"%1\" не сохранён: не удалось заменить прежний файл новым.\n\r"
+                          "Возможно, он открыт в другой программе или на другом компьютере. "
+                          "Закройте его там и повторите сохранение.")
+        .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+}
+
+// Whether a rename refused with this errno may succeed a moment later. A file held open by
+// somebody shows as one of these, or as 0 where the system sets no errno.
+static bool pauseMayHelp(int err)
+{
+    switch (err) {
+    case 0:
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void requireRegularFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -215,9 +248,13 @@
     throw fileCheckError(check, fileName, {});
 }
 
-void replaceFileContents(const QString& fileName, const QByteArray& contents)
-{
-    // Runs before QSaveFile opens anything, so a refused path creates no temporary file.
+// One try of replaceFileContents(). Gives nothing when the new file is in place, otherwise the
+// errno of the refused rename, which is 0 when the system set none. A failure before the rename
+// throws.
+static std::optional<int> trySwapContents(const QString& fileName, const QByteArray& contents)
+{
+    // Runs before QSaveFile opens anything, so a refused path creates no temporary file. Every try
+    // looks again, because the path may have changed during the pause before it.
     requireRegularFile(fileName);
     QSaveFile file(fileName);
     errno = 0;
@@ -246,8 +283,27 @@
         file.cancelWriting();
         throw ioErrorFromErrno(err ? err : ENOSPC, fileName);
     }
-    // commit() renames the temporary file over the old one. On failure, an unset errno is reported
-    // as ENOSPC.
+    // commit() renames the temporary file over the old one, and discards it when that fails.
+    // Cleared right before, so that a value left by the calls above is not taken for the reason.
+    errno = 0;
     if (!file.commit())
-        throw ioErrorFromErrno(errno ? errno : ENOSPC, fileName);
-}
+        return errno;
+    return std::nullopt;
+}
+
+void replaceFileContents(const QString& fileName, const QByteArray& contents)
+{
+    std::optional<int> refusal = trySwapContents(fileName, contents);
+    for (const unsigned long pause : SwapPausesMs) {
+        if (!refusal || !pauseMayHelp(*refusal))
+            break;
+        QThread::msleep(pause);
+        // A QSaveFile commits only once, so the next try writes a new temporary file.
+        refusal = trySwapContents(fileName, contents);
+    }
+    if (!refusal)
+        return;
+    if (*refusal != 0)
+        throw ioErrorFromErrno(*refusal, fileName);
+    throw AppError(swapRefusedMessage(fileName));
+}
